When a finding is present in both scans but has become more severe, the comparison says nothing about it, so a problem that went from info to high looks unchanged. Report such a finding as raised, once per finding, with its current severity and detail, and count it among the raised findings. It must not also appear as resolved. A finding whose severity is equal or lower stays unreported.

The findings half of compare_scans matches findings by FindingKey, which holds kind, subject and fingerprint. When a current finding's key exists in the earlier scan, the code sets still[at] and does nothing more. Severity is never looked at, although both Finding and EarlierScan::Finding carry it. That silence is right for detail, because the days left to expiry change with every scan. It is wrong for a severity that has gone up, because that is news to whoever reads the report.

I do not want to put severity into the key. A finding going from info to high would then have two different keys, so it would be reported as raised and resolved together, and a drop in severity would also produce such a pair. A separate ChangeKind would need a new enumerator and a new name in the JSON, which existing readers of changes.json probably do not expect. Reusing finding_raised keeps the output format as it is, and finding_change already copies the current severity and detail. So the key stays as it is, and severity is compared after a key has matched.

The earlier scan can hold several findings with one key, possibly with different severities. I therefore keep the most severe of them in worst, at the index that first_of gives, which is the same index that find returns and still uses. Severity is declared as high, medium, info, so the smaller enumerator is the more severe one. A small helper, more_severe, states that once, so that the comparison does not look reversed where it is used. The existing raised_keys set still limits the report to one change per key. If the current scan repeats a key, the first finding that qualifies is the one reported, as already happens for keys that are new.

Take an earlier incomplete_chain finding of severity info at index 0, and a current one with the same key and severity medium. Today find returns 0, still[0] becomes true, and raised stays empty. With the new check, worst[0] is info and medium is more severe, so raised gets one change with severity medium. still[0] is set before the check, so the finding is not reported as resolved. If the earlier scan holds that key twice, as info and as high, worst[0] is high, and a current medium finding still reports nothing.

Tests should pin down a rise, an equal severity with changed detail, a drop, and the earlier duplicates with mixed severities. They should also check that a rise adds one to findings_raised and nothing to findings_resolved. One consequence for callers is that findings_raised minus findings_resolved no longer has to equal the change in the number of distinct findings. The scan job passes the counts on through write_change_counts, and I still have to check that no reader derives a total from them.

@@ -115,6 +115,9 @@
   return {f.kind, f.subject, f.fingerprint ? std::string_view(*f.fingerprint) : std::string_view()};
 }
 FindingKey key_of(const EarlierScan::Finding& f) { return {f.kind, f.subject, f.fingerprint.value_or("")}; }
+
+// Severity is declared from high down to info, so the smaller value is the more severe one.
+bool more_severe(Severity a, Severity b) { return a < b; }
 
 template <typename AnyFinding>
 Change finding_change(ChangeKind kind, const AnyFinding& f) {
@@ -169,19 +172,30 @@
   const auto earlier_half = [&] {
     // What already had a successor in the earlier scan was renewed then, not now.
     superseded_before = find_superseded(previous);
-    // Each finding whose key the other scan lacks, once per key: the earlier
-    // scan's findings by key, each marked when this scan has one of its key.
+    // Each finding whose key the other scan lacks, and each of this scan that
+    // is more severe than it was, once per key: the earlier scan's findings by
+    // key, each marked when this scan has one of its key.
     const auto found_before =
         index_of<FindingKeyHash>(previous.findings.size(), [&](std::size_t i) { return key_of(previous.findings[i]); });
     // still[j] is set when the current scan has a finding with the key of earlier finding j, the
     // first of its key.
     MappedList<bool> still(previous.findings.size(), false);
+    // worst[j] is the highest severity among the earlier findings with the key of earlier finding
+    // j, kept only for the first of its key.
+    MappedList<Severity> worst(previous.findings.size(), Severity::info);
+    for (std::size_t i = 0; i < previous.findings.size(); ++i) {
+      Severity& so_far = worst[found_before.first_of(i)];
+      if (more_severe(previous.findings[i].severity, so_far)) so_far = previous.findings[i].severity;
+    }
     std::set<FindingKey> raised_keys;
     for (std::size_t i = 0; i < current.findings.size(); ++i) {
       const FindingKey k = key_of(current.findings[i]);
       if (const std::size_t at = found_before.find(k); at != kNotSuperseded) {
         still[at] = true;
-      } else if (raised_keys.insert(k).second) {
+        // Known before and no more severe than it was then: nothing to report.
+        if (!more_severe(current.findings[i].severity, worst[at])) continue;
+      }
+      if (raised_keys.insert(k).second) {
         raised.push_back(finding_change(ChangeKind::finding_raised, current.findings[i]));
       }
     }
